The dialog template round-trip tests check a shortened template only one byte short of its full length. They never compare the length or the control offsets of a written template with what the format demands, and the hand-spelled bytes hold one control, so no padding between controls is fixed there. A mistake shared by writer and reader, or a missing bounds check early in the template, could pass. Please cover each shorter length, reading without a known size, and the 4-byte alignment of controls for odd and even text lengths, with padding between two controls spelled out by hand.

The loop in EveryFieldComesBackAsWritten serializes each dialog, reads it back, compares the fields and then tries a single shortened copy, `bytes.size() - 1`. That one length says little about the reader. The last byte of a template with controls belongs to the creation data size of the last control, so the only bounds check exercised is the one on that final word. A missing check on the style, on the caption or on a control's class name would go unnoticed.

The empty dialog shows this with numbers. Its comment puts it at 40 bytes, and the present loop tries it at 39, which removes half of the typeface's NUL. Lengths 0 to 38 are not tried at all. I want all 40 shorter lengths to be refused, because the reader promises false whenever the data ends early, and a prefix of a template always ends early.

The second weakness is alignment. Each control starts on a 4-byte boundary, and all variable fields are made of 16-bit units, so the padding before a control is either 0 or 2 bytes. If the writer forgot the padding between two controls and the reader forgot to skip it, the fields would still come back as written. The fixed bytes exist to prevent exactly that kind of agreement, but they contain one control, so they only fix the padding between the header and the first control.

I see two complementary remedies and want both. One is to extend the fixed bytes with a second control, which settles the padding between controls by hand. The other is to work out the layout from the fields independently of the writer, so that any dialog built in these tests can be checked for length and control offsets without spelling out its bytes.

For the independent layout I add StoredParts, which returns a begin and an end for the header and for each control. The arithmetic is short. There are 26 fixed bytes before the menu, 6 more plus the typeface when the style has kSetFont, and for each control 24 fixed bytes, its class, its title and 2 bytes for the creation data size. A name-or-ordinal field takes 2 bytes when it is absent, 4 for an ordinal, and two per character plus the NUL for a string.

A helper like this is only worth something if it is itself tied to known data, so I apply it to the hand-spelled bytes too. There the header and font end at 50 and the first control begins at 52 and ends at 86, which is what the existing comment says. The second control then has to begin at 88. With a one-letter class name and an ordinal title it takes 24 + 4 + 4 + 2 = 34 bytes, so the whole becomes 122 bytes long.

ExpectLayout compares the length first, and this check has to be fatal, because the following loop indexes the bytes by the computed offsets. After that it requires the padding before each control to be zero and the control's help id to stand at the computed offset. The help id is the first field of a stored control, so finding it there shows that the control begins where it should. I assemble it from four bytes explicitly, so the check does not depend on the byte order of the machine.

For the second control in the fixed bytes I pick values that the first one does not have: a negative x, an id that fills all 32 bits, a class given by name and a title given by ordinal. The first control has an ordinal class and a text title, so between them both forms appear in both fields. Because the same dialog is also serialized and compared with these bytes, the writer is held to them as well as the reader.

The sweep over text lengths is a separate test. Only the parity of a length matters for the alignment, but I run captions and titles from 0 to 3 characters so that each parity occurs twice and the empty text is included. The builder uses a one-letter typeface on purpose. Without a font the header takes 32 bytes plus two per caption character, and with the font it takes 42 plus two per caption character, so the font flips which captions need padding.

Two examples make this concrete. A caption of 1 character without a font ends the header at 34, so the first control begins at 36 after 2 bytes of padding. The same caption with the font ends the header at 44, and no padding is needed. The sweep states the expected padding for each combination, so a later change to the builder cannot quietly turn it into 32 cases of the same alignment. An odd title length has the same effect between the two controls, because each one takes 32 bytes plus two per title character.

The reader also accepts SIZE_MAX for a caller that does not know the size, as with templates handed in from memory. In that mode the size is no protection, and the reader must find the end from the control count and the fields alone. I read each of the three dialogs that way as well and compare all fields again. The bytes come straight from Serialize and are well formed, so a correct reader never passes the end of the buffer.

I considered running the shortened lengths only on the fixed bytes, since they contain most kinds of field. However, the other dialogs bring a string menu, a string window class, an absent title and a template without a font, and each of these is probably handled by a branch of its own in the reader. The templates are small, so trying every length costs little. I therefore keep the loop in a helper and call it for each dialog, for the sweep, for the fixed bytes and for the compiled script. On failure the message names the length that was accepted.

The compiled script deserves the same check, because its resource data is the bare template. If the parser handed over data with extra bytes at the end, a copy without them would still read successfully, and the helper would report it. I put the call after the field checks, so that a wrong field is reported first.

Some comments have to follow. The one at the empty dialog speaks of a single cut, which now becomes the longest of several. The one above the fixed bytes mentions one control, and the one above their test gives 86 as the total length. No existing check is dropped: the length one byte short is still tried as the last step of the new loop, and the comparisons of fields and bytes stay in place.

@@ -89,6 +89,79 @@
     ExpectSame(c.title, item.title, "control title");
     // The controls built in these tests carry no creation data, so the reader must report none.
     EXPECT_TRUE(item.creationData.empty());
+  }
+}
+
+// One stored part of a template, either the header with its font or a control: the offset of its
+// first byte and the offset after its last.
+struct Part {
+  size_t begin;
+  size_t end;
+};
+
+size_t StoredSize(const std::u16string& text)
+{
+  return 2 * (text.size() + 1);  // UTF-16 units and the NUL
+}
+
+size_t StoredSize(const SzOrOrd& field)
+{
+  switch (field.kind) {
+  case SzOrOrd::Kind::None:
+    return 2;  // a zero word
+  case SzOrOrd::Kind::Ordinal:
+    return 4;  // 0xFFFF and the ordinal
+  case SzOrOrd::Kind::String:
+    break;
+  }
+  return StoredSize(field.text);
+}
+
+// Where the format puts the header and each control, worked out from the fields alone, so that the
+// writer is measured against something other than itself.
+std::vector<Part> StoredParts(const DialogTemplate& d)
+{
+  // The fields before the menu take 26 bytes.
+  size_t end = 26 + StoredSize(d.menu) + StoredSize(d.windowClass) + StoredSize(d.caption);
+  if ((d.style & kSetFont) != 0) {
+    end += 6 + StoredSize(d.typeface);
+  }
+  std::vector<Part> parts;
+  parts.push_back({0, end});
+  for (const DialogControl& c : d.controls) {
+    const size_t begin = (end + 3) / 4 * 4;
+    // 24 bytes before the class, and 2 at the end for the size of the empty creation data.
+    end = begin + 24 + StoredSize(c.windowClass) + StoredSize(c.title) + 2;
+    parts.push_back({begin, end});
+  }
+  return parts;
+}
+
+void ExpectLayout(const DialogTemplate& written, const std::vector<uint8_t>& bytes)
+{
+  const std::vector<Part> parts = StoredParts(written);
+  // A fatal check, because the loop indexes the bytes by the computed offsets.
+  ASSERT_EQ(bytes.size(), parts.back().end);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    SCOPED_TRACE("layout of control " + std::to_string(i - 1));
+    for (size_t at = parts[i - 1].end; at < parts[i].begin; ++at) {
+      EXPECT_EQ(bytes[at], 0) << "padding at " << at;
+    }
+    // The help id is the first field of a control, so it shows where the control begins.
+    uint32_t helpId = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      helpId |= static_cast<uint32_t>(bytes[parts[i].begin + k]) << (8 * k);
+    }
+    EXPECT_EQ(helpId, written.controls[i - 1].helpId);
+  }
+}
+
+// Any length short of the whole is an incomplete template, never a shorter one.
+void ExpectReadsOnlyWhole(const std::vector<uint8_t>& bytes)
+{
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    DialogTemplateData cut;
+    EXPECT_FALSE(ReadDialogTemplate(bytes.data(), size, cut)) << size << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -170,9 +243,24 @@
   return d;
 }
 
+// Two controls behind a header, with texts of the given lengths. The header takes 32 bytes and two
+// per caption character; the font adds 10, which swaps the captions that need padding after them.
+DialogTemplate WithTextLengths(size_t caption, size_t title, bool font)
+{
+  DialogTemplate d;
+  d.style = 0x80C80000 | (font ? kSetFont : 0);
+  d.caption.assign(caption, u'c');
+  d.pointSize = 8;
+  d.typeface = u"T";
+  const SzOrOrd text = SzOrOrd::Str(std::u16string(title, u't'));
+  d.controls.push_back(Control(0x01020304, 0, 0x50000000, 1, 2, 3, 4, 1001, SzOrOrd::Ord(0x80), text));
+  d.controls.push_back(Control(0x05060708, 0, 0x50000000, 5, 6, 7, 8, 1002, SzOrOrd::Ord(0x82), text));
+  return d;
+}
+
 // The smallest template with a font: no controls, and menu, class, caption and typeface all empty.
-// By the layout of kSpelledOut it takes 40 bytes, so the cut below removes half of the typeface's
-// NUL.
+// By the layout of kSpelledOut it takes 40 bytes, so the longest cut below removes half of the
+// typeface's NUL.
 DialogTemplate Empty()
 {
   DialogTemplate d;
@@ -197,20 +285,48 @@
     // Fatal, since the comparison would otherwise run on a template that was only partly read.
     ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), read));
     ExpectSame(c.dialog, read);
-    // One byte short is an incomplete template, never a shorter one.
-    DialogTemplateData cut;
-    EXPECT_FALSE(ReadDialogTemplate(bytes.data(), bytes.size() - 1, cut));
-  }
-}
-
-// The extended template spelled out by hand: header, font, padding to the
-// control's 4-byte boundary, the control with its empty creation data.
+    ExpectLayout(c.dialog, bytes);
+    ExpectReadsOnlyWhole(bytes);
+    // A template handed in from memory has no known size, so the reader finds its end by itself.
+    DialogTemplateData unsized;
+    ASSERT_TRUE(ReadDialogTemplate(bytes.data(), SIZE_MAX, unsized));
+    ExpectSame(c.dialog, unsized);
+  }
+}
+
+// Texts of odd and even lengths put the end of the header and of the first control on the 4-byte
+// boundary and 2 bytes off it, in every combination.
+TEST(DialogTemplateRoundTrip, ControlsStayAlignedForEveryTextLength)
+{
+  for (const bool font : {false, true}) {
+    for (size_t caption = 0; caption < 4; ++caption) {
+      for (size_t title = 0; title < 4; ++title) {
+        SCOPED_TRACE("caption " + std::to_string(caption) + ", title " + std::to_string(title) +
+                     (font ? ", font" : ", no font"));
+        const DialogTemplate d = WithTextLengths(caption, title, font);
+        // The cases must really differ in their padding, or the loops would prove nothing.
+        const std::vector<Part> parts = StoredParts(d);
+        EXPECT_EQ(parts[1].begin - parts[0].end, (caption % 2 == 1) != font ? 2u : 0u);
+        EXPECT_EQ(parts[2].begin - parts[1].end, title % 2 == 1 ? 2u : 0u);
+        const std::vector<uint8_t> bytes = d.Serialize();
+        ExpectLayout(d, bytes);
+        DialogTemplateData read;
+        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), read));
+        ExpectSame(d, read);
+        ExpectReadsOnlyWhole(bytes);
+      }
+    }
+  }
+}
+
+// The extended template spelled out by hand: header, font, and two controls
+// with empty creation data, each after padding to its 4-byte boundary.
 const std::vector<uint8_t> kSpelledOut = {
     0x01, 0x00, 0xFF, 0xFF,                          // dlgVer 1, signature
     0x04, 0x03, 0x02, 0x01,                          // helpID
     0x00, 0x02, 0x00, 0x00,                          // exStyle
     0x40, 0x00, 0xC8, 0x80,                          // style, DS_SETFONT
-    0x01, 0x00,                                      // one control
+    0x02, 0x00,                                      // two controls
     0xFF, 0xFF, 0x02, 0x00, 0x2C, 0x01, 0x28, 0x00,  // x -1, y 2, cx 300, cy 40
     0xFF, 0xFF, 0x07, 0x00,                          // menu: ordinal 7
     0x00, 0x00,                                      // class: none
@@ -226,11 +342,20 @@
     0xFF, 0xFF, 0x80, 0x00,                          // class: Button
     0x4F, 0x00, 0x00, 0x00,                          // title "O"
     0x00, 0x00,                                      // no creation data
+    0x00, 0x00,                                      // to the 4-byte boundary
+    0x33, 0x00, 0x00, 0x00,                          // second control: helpID
+    0x44, 0x00, 0x00, 0x00,                          // exStyle
+    0x00, 0x00, 0x80, 0x50,                          // style
+    0xFE, 0xFF, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00,  // x -2, y, cx, cy
+    0xFF, 0xFF, 0xFF, 0xFF,                          // id, all 32 bits
+    0x45, 0x00, 0x00, 0x00,                          // class "E"
+    0xFF, 0xFF, 0xCC, 0x01,                          // title: ordinal 460
+    0x00, 0x00,                                      // its creation data: none
 };
 
 // A round trip alone would pass if writer and reader shared the same mistake. Comparing both with
-// fixed bytes rules that out: the header and font end at 50, 2 bytes of padding bring the control
-// to 52, and the whole is 86 bytes long.
+// fixed bytes rules that out: the header and font end at 50, 2 bytes of padding bring the first
+// control to 52, 2 more bring the second from 86 to 88, and the whole is 122 bytes long.
 TEST(DialogTemplateRoundTrip, TheBytesFollowTheFormatOnBothSides)
 {
   DialogTemplate d;
@@ -251,7 +376,12 @@
   d.charset = 204;
   d.typeface = u"Tx";
   d.controls.push_back(Control(0x11, 0x22, 0x50010000, 5, 6, 7, 8, 0x10003, SzOrOrd::Ord(0x80), SzOrOrd::Str(u"O")));
+  d.controls.push_back(
+      Control(0x33, 0x44, 0x50800000, -2, 9, 10, 11, 0xFFFFFFFF, SzOrOrd::Str(u"E"), SzOrOrd::Ord(460)));
   EXPECT_EQ(d.Serialize(), kSpelledOut);
+  // The computed layout is held to the fixed bytes too, since the other tests rely on it.
+  ExpectLayout(d, kSpelledOut);
+  ExpectReadsOnlyWhole(kSpelledOut);
   DialogTemplateData read;
   ASSERT_TRUE(ReadDialogTemplate(kSpelledOut.data(), kSpelledOut.size(), read));
   ExpectSame(d, read);
@@ -316,6 +446,8 @@
   EXPECT_EQ(read.items[1].title.ordinal, 460);
   EXPECT_EQ(read.items[1].x, -7);
   EXPECT_EQ(read.items[1].cy, 40);
+  // Bytes left over behind the template would let a shorter copy read as well.
+  ExpectReadsOnlyWhole(bytes);
 }
 
 }  // namespace
